A run with `--screenshot` waits for start-up to settle, for the loading overlay to go and for any given photo to open, and it has no limit on that wait. If one of these never happens, the process stays up without a word, and a script that called it hangs. Please add a `--timeout SECONDS` option for screenshot runs. When the time is up before the picture is being taken, the program should say on standard error what it was still waiting for and exit with status 1. An unusable value should end the program with status 2. Without the option, runs should wait as they do now.

The screenshot run is driven by conditions. `shootWhenReady` returns early while `*photoPending` is true, while `delegate.isLaunchSettled()` is false or while `home->isLoadingShown()` is true, and the signals connected to it give it another chance later. Nothing in that lambda gives up. If one of the three conditions is never met, the lambda keeps returning, nothing calls `QApplication::exit` on its behalf, and the process stays in the event loop.

For a person at a desktop that is a nuisance, but `--screenshot` is mostly useful in scripts, where it means a stuck job with no explanation. Launch settling depends on the remote cycle that start-up begins, so a slow or silent server is one plausible cause. An outer `timeout` command could kill the process, but it could not say which condition was missing. The program knows that, so the limit belongs here.

Take `--screenshot out.png` on a machine where launch never settles. Under the present lines `!delegate.isLaunchSettled()` stays true, `shootWhenReady` returns each time, and there is neither a file nor an exit status. With `--timeout 30` added, a single-shot timer of 30000 ms fires, standard error gets "mistlens: no screenshot within 30 s: still waiting for start-up to settle", and `QApplication::exit(1)` ends the loop. Status 1 is also what the save step uses when the PNG cannot be written, so a script can keep treating 1 as "no picture".

To name the missing condition I need the same three tests that `shootWhenReady` makes. Copying them into the timer's slot would work today, but the two lists would drift apart as soon as someone adds a fourth condition. I prefer one lambda, `awaited`, which returns a text for the first unmet condition and null when none is left. `shootWhenReady` then asks `*shot || awaited()`, which tests the same things in the same order as before. It no longer needs `home` itself, so that capture goes.

There is a second phase after `*shot` becomes true. The side menu may still have to open, or an editing screen asked for on the command line may still be on its way. In that phase `awaited` returns null, so the timer's message falls back to "the screen asked for". I could split this into menu and editor, but that would need more state for little gain, since the user knows which of these options was passed.

The timer also has to stop at the right moment. `save` toggles the keyboard help when asked, then leaves one turn of the event loop before it grabs the window. If the deadline fell into that turn, the run could print a failure although the picture is about to be written, and the exit status would depend on which call came last. So `save` stops `deadline` as its first step: once the picture is being taken, the limit no longer applies. That is why the timer is created before `save`, although it is connected and started further down. Stopping a timer that was never started is harmless, so a run without the option needs no special case.

The value is checked next to the device check, before fonts, services or the window are set up, and a bad one returns 2 just as an unknown device does. `toInt()` gives 0 for text that is not a whole number, so `--timeout soon`, `--timeout 1.5` and `--timeout 0` all fail the same test for less than 1. The upper bound is one day, 86400 seconds. That is 86400000 ms, well inside a 32-bit `int`, so the multiplication by 1000 cannot overflow. Since 0 cannot be asked for, it can safely mean "no limit" inside `main`.

The name matters a little. The early scan of the raw arguments, which decides whether to draw off screen, probably matches on the prefix `--screenshot`, so an option called `--screenshot-timeout` would trigger it by itself. Plain `--timeout` avoids that, and its help text starts with "With --screenshot:", the same wording the `--keys` option uses. Without `--screenshot` a valid value has no effect.

Very small limits are legal but not useful. The home screen keeps its loading overlay for 3000 ms, so `--timeout 1` will almost certainly end with "the loading overlay to go", or with an earlier condition if that is unmet too. I leave this to the user, because the message explains it. What still has to be checked is leaving while a segmentation runs in the background: the dispatcher probably finishes or drops that work on destruction, as it must when a window is closed in the middle of one.

A test should start the program off screen with `--screenshot` and `--timeout 1`, and expect status 1, no file and a message that names a condition. With a generous limit it should expect the PNG and status 0. The values `0`, `-3`, `soon` and `86401` should each give status 2.

@@ -1,5 +1,5 @@
 // The desktop program:
-// `mistlens [--device other|phone568|tablet] [--screenshot FILE [--menu]]
+// `mistlens [--device other|phone568|tablet] [--screenshot FILE [--menu] [--timeout SECONDS]]
 //           [--auto-blur PHOTO | --manual-blur PHOTO | --share PHOTO] [PHOTO]`.
 
 #include "engine/EditorManager.h"
@@ -149,6 +149,12 @@
             "main", "With --screenshot: the keyboard help (F1) over the screen."));
     parser.addOption(menuOption);
     parser.addOption(keysOption);
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QCoreApplication::translate("main",
+            "With --screenshot: give up after SECONDS, say what was still awaited and exit with "
+            "status 1 (default: wait as long as it takes)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeoutOption);
     parser.addOption(screenshotOption);
     parser.addOption(autoBlurOption);
     parser.addOption(manualBlurOption);
@@ -175,6 +181,20 @@
             qPrintable(deviceName),
             qPrintable(ui::DeviceProfile::names().join(QStringLiteral(", "))));
         return 2;
+    }
+    // In seconds; 0 means no limit, which is what a run without --timeout gets. The longest, one
+    // day, still fits the int of milliseconds that QTimer takes.
+    constexpr int kLongestTimeout = 24 * 60 * 60;
+    int timeout = 0;
+    if (parser.isSet(timeoutOption)) {
+        // A text that is not a whole number becomes 0 and so fails the same check.
+        timeout = parser.value(timeoutOption).toInt();
+        if (timeout < 1 || timeout > kLongestTimeout) {
+            std::fprintf(stderr,
+                "mistlens: --timeout takes a whole number of seconds from 1 to %d\n",
+                kLongestTimeout);
+            return 2;
+        }
     }
     ui::installFontStandIns();
 
@@ -304,7 +324,13 @@
     if (screenshotRun) {
         const QString file = parser.value(screenshotOption);
         const bool withKeys = parser.isSet(keysOption);
-        const auto save = [&delegate, file, withKeys] {
+        // Ends the run when --timeout is over; connected and, with that option, started below.
+        auto* deadline = new QTimer(&delegate);
+        deadline->setSingleShot(true);
+        const auto save = [&delegate, file, withKeys, deadline] {
+            // Nothing is awaited any more, so the limit must not cut in before the picture is
+            // written.
+            deadline->stop();
             if (withKeys)
                 shell::ShortcutHelp::toggle(delegate.window());
             // One more turn of the event loop, so the last changes are painted.
@@ -339,10 +365,29 @@
         // called once directly; it keeps the start of the shot to a single time.
         auto shot = std::make_shared<bool>(false);
         const bool withMenu = parser.isSet(menuOption);
+        // The first condition for starting the shot that is not met yet; null once all are.
+        const auto awaited = [&delegate, home, photoPending]() -> const char* {
+            if (*photoPending)
+                return "the photo to open";
+            if (!delegate.isLaunchSettled())
+                return "start-up to settle";
+            if (home->isLoadingShown())
+                return "the loading overlay to go";
+            return nullptr;
+        };
+        QObject::connect(deadline, &QTimer::timeout, &delegate, [awaited, timeout] {
+            // With those conditions met, only the side menu or an editing screen can be missing.
+            const char* missing = awaited();
+            std::fprintf(stderr, "mistlens: no screenshot within %d s: still waiting for %s\n",
+                timeout, missing ? missing : "the screen asked for");
+            QApplication::exit(1);
+        });
+        if (timeout > 0)
+            deadline->start(timeout * 1000);
         // The signals can come in different orders, so each one leads to a check of all
         // conditions, and the last to be met starts the shot.
-        const auto shootWhenReady = [&delegate, home, shoot, shot, photoPending, withMenu] {
-            if (*shot || *photoPending || !delegate.isLaunchSettled() || home->isLoadingShown())
+        const auto shootWhenReady = [&delegate, shoot, shot, awaited, withMenu] {
+            if (*shot || awaited())
                 return;
             *shot = true;
             if (!withMenu) {
